A tip placed beside a counter takes the width of its background as if it were drawn at the counter's scale and centred on the tip. When the background is scaled differently, turned, or sits off the tip's centre, the tip can cover part of the counter or float too far from it. The check that moves a tip to the other side near a screen edge goes wrong too. Place tips, and choose their side, by where the background really reaches across the counter. Upright, centred backgrounds at the counter's scale should stay where they are.

Sideways placement starts from one number, `t->textBG->size.x`, or 1 when the tip has no background. The stacking loop puts the tip at `counter->size.x / 2 + t->gap_ + width / 2`, with the sign of `side_`. The screen check takes the outer edge at `counter->size.x / 2 + t->gap_ + width` and passes it through the counter's `TransformPoint`. Both sums are therefore lengths in the counter's local space.

The tip's width does not belong to that space. A sprite's `size` is in the units of its own transform, so adding it to half of `counter->size.x` is right only when the two transforms have the same scale. The formula also assumes that the background is centred on the tip's own position and lies parallel to the counter. Nothing in these lines checks any of this, and the background is a separate reference, so it can probably sit on a child object with its own scale and offset.

Take a counter at scale 1 with `size.x` 2, a gap of 0.1 and a tip on side 1 whose background has `size.x` 1 at scale 1.5. Today the tip's centre goes to 1 + 0.1 + 0.5 = 1.6. The background is really 1.5 wide, so its near edge is at 0.85, which is 0.15 inside the counter's edge at 1. If half the real width is used, the centre goes to 1.85 and the near edge to 1.1, which is exactly the gap.

The opposite error appears with a counter at scale 2, `size.x` 1, the same gap and a background of `size.x` 1 at scale 1. The screen check now looks at 0.5 + 0.1 + 1 = 1.6 counter units, or 3.2 world units from the counter's middle. The background is only half a counter unit wide, so the edge worth checking is at 1.1 counter units, or 2.2 world units. Today such a tip can change sides while there is still room for it.

The cure is to measure the background along the counter's own x axis. The first column of the counter's world matrix is that axis, with its scale included. The dot product of a world vector with it, divided by the squared length of the axis, gives the vector's extent in counter units. I do this for the background's two in-plane axes, weighted by `size.x` and `size.y`, and for the offset from the tip's position to the background's. The result is a left and a right reach relative to the tip. Both axes are needed because a turned background can have its height lying partly along the counter.

Multiplying the width by a ratio of `lossyScale` values would be shorter. It would ignore both the offset and any rotation, though, and the tip would still touch the counter when its background is off centre. I could also map the corners back with the counter's `InverseTransformPoint`, but that needs an invertible matrix, and a counter that is scaled to zero for a moment could then produce an invalid position. Projection needs only one division, which is easy to guard.

With separate left and right reaches, the position depends on which edge faces the counter. On side 1 the left reach has to clear the counter's edge plus the gap; on side -1 the right reach does. Suppose all scales are 1, the counter is 2 wide, the gap is 0.1 and a background 1 wide sits 0.2 to the right of the tip. On side -1 the tip goes to -1.6 today, so the background ends at -0.9, inside the counter. The reach is -0.3 to 0.7, so the new position is -1.8 and the background ends at -1.1.

The screen check and the stacking loop have to agree, or a tip could be tested in one place and drawn in another. I therefore put the position formula into one small function that both use. The check then adds the outward reach to that position to find the outer edge. The side can stay an `int` there, so the casts around `side_` in the condition are no longer needed. The rule itself remains: a tip changes side only when its present side does not fit and the other one does.

Two degenerate cases need an answer. A tip without a background keeps counting as one unit wide, with half a unit on either side. A counter whose x axis has practically no length offers nothing to measure along, so there I fall back to half of `size.x` on each side, which is today's arithmetic. The threshold applies to the squared length, and 1e-12 corresponds to a scale of about one millionth.

`CharacterModel` calls `Beside` with its own `textBG`, side 1 for a gain and -1 otherwise, and `tipGap`. That call needs no change, and the gap is still counted in the counter's units. The vertical side is a separate matter: the comment says that heights are measured in the counter's space, and `rise` and `spacing` keep that meaning.

A test should first pin the ordinary case: an upright, centred background at the counter's scale lands where it does today, within floating-point tolerance. It should then place the 1.5-scaled background and the off-centre one on both sides and check that the near edge stays one gap away from the counter. For the screen check, the counter at scale 2 can stand where 2.2 world units fit within the margin but 3.2 do not, and the tip should keep its side. These checks have to run with batch mode off, because the layout is probably skipped otherwise.

@@ -1,6 +1,8 @@
 #include "game/player/SocreTipsFX.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "engine/reflect/Reflect.h"
@@ -17,6 +19,36 @@
     return tips;
 }
 int64_t nextOrder = 0;
+
+// How far a tip's background reaches to the left and right of the tip's own position, along the
+// counter's width and in the counter's units. Without a background a tip counts as one unit wide.
+struct Reach {
+    float left = -0.5f;
+    float right = 0.5f;
+};
+
+Reach ReachAlong(const engine::SpriteRenderer& counter, const SocreTipsFX& tip) {
+    const engine::SpriteRenderer* bg = tip.textBG.get();
+    if (!bg) return {};
+    const glm::vec3 axis(counter.transform()->localToWorldMatrix()[0]);
+    const float lengthSquared = glm::dot(axis, axis);
+    // A counter scaled to nothing has no axis to measure along: the plain size has to do.
+    if (lengthSquared < 1e-12f) return {-bg->size.x / 2, bg->size.x / 2};
+    auto along = [&](const glm::vec3& world) { return glm::dot(world, axis) / lengthSquared; };
+    const glm::mat4& box = bg->transform()->localToWorldMatrix();
+    // The background may sit off the tip's middle, and a turned one reaches out with its height too.
+    const float middle = along(bg->transform()->position() - tip.transform()->position());
+    const float across = std::abs(along(glm::vec3(box[0]))) * bg->size.x;
+    const float upright = std::abs(along(glm::vec3(box[1]))) * bg->size.y;
+    const float half = (across + upright) / 2;
+    return {middle - half, middle + half};
+}
+
+// Where a tip's position goes on that side of the counter for its near edge to stand `gap` clear.
+float PositionBeside(const engine::SpriteRenderer& counter, const Reach& reach, int side, float gap) {
+    const float edge = counter.size.x / 2 + gap;
+    return side > 0 ? edge - reach.left : -edge - reach.right;
+}
 } // namespace
 
 void SocreTipsFX::Beside(engine::SpriteRenderer& counter, int side, float gap) {
@@ -62,13 +94,15 @@
     if (const engine::Camera* cam = engine::Camera::main())
         for (SocreTipsFX* t : LiveTips()) {
             if (!t->placed_ || t->counter_.get() != counter) continue;
-            const float width = t->textBG ? t->textBG->size.x : 1;
-            auto fits = [&](float side) {
-                const float outer = side * (counter->size.x / 2 + t->gap_ + width);
+            const Reach reach = ReachAlong(*counter, *t);
+            auto fits = [&](int side) {
+                // The edge away from the counter is the one that leaves the screen first.
+                const float outer =
+                    PositionBeside(*counter, reach, side, t->gap_) + (side > 0 ? reach.right : reach.left);
                 const float x = cam->WorldToScreenPoint(counter->transform()->TransformPoint({outer, 0, 0})).x;
                 return x >= screenMargin && x <= engine::Camera::kScreenWidth - screenMargin;
             };
-            if (!fits(static_cast<float>(t->side_)) && fits(static_cast<float>(-t->side_))) t->side_ = -t->side_;
+            if (!fits(t->side_) && fits(-t->side_)) t->side_ = -t->side_;
         }
     std::vector<SocreTipsFX*> stack;
     for (SocreTipsFX* t : LiveTips())
@@ -77,8 +111,7 @@
     // Heights are measured in the counter's space, from a little below its middle.
     float below = -1e9f;
     for (SocreTipsFX* t : stack) {
-        const float width = t->textBG ? t->textBG->size.x : 1;
-        const float x = static_cast<float>(t->side_) * (counter->size.x / 2 + t->gap_ + width / 2);
+        const float x = PositionBeside(*counter, ReachAlong(*counter, *t), t->side_, t->gap_);
         // Eased: quick off the mark, slowing as it goes.
         const float k = t->time > 0 ? std::clamp(t->age_ / t->time, 0.0f, 1.0f) : 1;
         const float y = std::max(-0.1f + t->rise * (1 - (1 - k) * (1 - k)), below + t->spacing);
